Saving the change log can silently store it under a wrong version number. Asking for version 70000.1 saves 4464.1. A new minor version after 3.65535 becomes 3.0, and a new major version or a copy after major version 65535 starts again at 0. The operator gets no error, and the newest work then carries a lower version than the logs before it. A save that needs a major or minor number outside 0 to 65535 should fail with a runtime error that says which number is at fault. Saves within the range must work as they do today.

The two parts of a change log version are unsigned 16-bit numbers, but `SaveChangelog(int majorVersion, int minorVersion)` takes plain ints and forces them into that width with `static_cast<uint16_t>`. This cast never fails. It keeps the low 16 bits, so any value outside 0 to 65535 becomes a different valid number and the save goes on with it. The handler for `std::bad_cast` around the call suggests that an unfit number was meant to be reported, but a `static_cast` between integers throws nothing, so the handler does not help here.

The other saves have the same weakness in another form. `SaveChangelog(bool newMajor)` calls `IncrementMajorVersion` or `IncrementMinorVersion`, and `SaveChangelogCopy` calls `IncrementMajorVersion`. Both increments wrap from 65535 to 0 like any 16-bit counter. The result is a version below the one just raised, which is the opposite of what the caller asked for.

This matters because versions order the change logs of a show. The player most likely picks the newest log by version at start, so work saved under a wrapped number would be passed over the next time. The file name probably carries the version too, so a minor number that falls back to 0 could even replace the file of an earlier save. In either case nothing tells the operator that something went wrong, so a refusal is much better than a save under the wrong number.

I put the rule into two small local functions. `VersionPart` takes a requested int and returns it as `uint16_t`, or throws when it is below 0 or above `UINT16_MAX`. `NextVersionPart` returns the number after a given part, or throws when that part is already `UINT16_MAX`. I keep them apart because the two situations need different words: in one the caller named an impossible number, in the other the count has reached its end. Both messages say whether the major or the minor part is the problem. I could change the increments on the version type itself, but other code may count on them wrapping, and the decision to refuse belongs to the save.

I considered comparing the raised version with the previous one and refusing any save that does not go up. That would catch the wrapped increments, but it would also refuse an explicit request for a lower version, which the two-int overload accepts today. It would still accept 70000 as 4464 whenever the current version is lower than that. Checking each number against its range catches exactly the faulty cases and no others.

With the present code, `SaveChangelog(70000, 1)` saves 4464.1, because 70000 minus 65536 is 4464, and `SaveChangelog(-1, 0)` saves 65535.0. With the new code both throw `std::runtime_error`, the first with the text "The major version of the change log must be from 0 to 65535, not 70000." For a log at 3.65535, `SaveChangelog(false)` gives 3.0 today and throws afterwards, while `SaveChangelog(true)` still gives 4.0. For a log at 3.4, the minor save still gives 3.5 and a copy still gives 4.4.

The explicit overload converts both numbers before it calls `SaveRaised_`, so a bad request never reaches the active log. In the other two saves the check runs inside the callback, but each next number is computed before its setter is called, and the minor part is reset to 0 only after the major part has passed. The version is therefore untouched when the check throws. I use `std::runtime_error` because this overload already reports a failed save with that type, and I leave its `std::bad_cast` handler alone. The program passes the parts of an existing version to this overload, and those always fit.

A test should pin down both ends of the range: 65535 is accepted for either part, while 65536 and -1 are refused for either part. It should also set the log to 3.65535 and to 65535.2, check that the minor save fails on the first, and that the new major save and the copy fail on the second. After each refusal, the version text and the map of saved logs should be the same as before the call.

@@ -1,6 +1,8 @@
 // Change-log access: the editor, reloads, switching and saving files,
 // versions, names, networks and output paths.
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 #include "core/Sources/changelog/active_change_log.h"
@@ -15,6 +17,26 @@
     const bool plain = !fileName.empty() && fileName != "." && fileName != ".." &&
                        fileName.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
     if (!plain) throw std::invalid_argument("Not a file name in the show folder: " + fileName);
+}
+
+// A requested version number as the change log holds it. One that does not
+// fit is refused: cut to 16 bits it would silently name another version.
+uint16_t VersionPart(int value, const std::string& name) {
+    if (value < 0 || value > UINT16_MAX) {
+        throw std::runtime_error("The " + name + " version of the change log must be from 0 to " +
+                                 std::to_string(UINT16_MAX) + ", not " + std::to_string(value) + ".");
+    }
+    return static_cast<uint16_t>(value);
+}
+
+// The version number after `part`. After the last one the count would start
+// again at 0, below the versions already saved, so that is refused.
+uint16_t NextVersionPart(uint16_t part, const std::string& name) {
+    if (part == UINT16_MAX) {
+        throw std::runtime_error("The " + name + " version of the change log cannot go above " +
+                                 std::to_string(UINT16_MAX) + ".");
+    }
+    return static_cast<uint16_t>(part + 1);
 }
 
 }  // namespace
@@ -92,10 +114,13 @@
 }
 
 std::string Interface::SaveChangelog(int majorVersion, int minorVersion) {
+    // Both checked before the active change log is touched.
+    const uint16_t majorPart = VersionPart(majorVersion, "major");
+    const uint16_t minorPart = VersionPart(minorVersion, "minor");
     try {
         return SaveRaised_([&](cmn::ZARNVersion& version) {
-            version.SetMajorVersion(static_cast<uint16_t>(majorVersion));
-            version.SetMinorVersion(static_cast<uint16_t>(minorVersion));
+            version.SetMajorVersion(majorPart);
+            version.SetMinorVersion(minorPart);
         });
     } catch (const std::bad_cast&) {
         throw std::runtime_error("Error occurred while attempting to save changelog");
@@ -105,16 +130,18 @@
 std::string Interface::SaveChangelog(bool newMajor) {
     return SaveRaised_([newMajor](cmn::ZARNVersion& version) {
         if (newMajor) {
-            version.IncrementMajorVersion();
+            version.SetMajorVersion(NextVersionPart(version.GetMajorVersion(), "major"));
             version.SetMinorVersion(0);
         } else {
-            version.IncrementMinorVersion();
+            version.SetMinorVersion(NextVersionPart(version.GetMinorVersion(), "minor"));
         }
     });
 }
 
 std::string Interface::SaveChangelogCopy() {
-    return SaveRaised_([](cmn::ZARNVersion& version) { version.IncrementMajorVersion(); });
+    return SaveRaised_([](cmn::ZARNVersion& version) {
+        version.SetMajorVersion(NextVersionPart(version.GetMajorVersion(), "major"));
+    });
 }
 
 Interface::LogMap Interface::GetLogMap() const {
